When missing capture time is filled with silence, the sound before the gap stops dead and the sound after it starts at full level. Listeners can hear each of those jumps as a click, on top of the dropout itself. Please make the audio still in the buffer fade down into the filled gap and fade back up after it. The inserted silence must stay true zeros and keep its exact length, so that timestamps do not move. A gap shorter than the fade, such as a few frames, should be filled exactly as it is today.

insertSilence does one thing today. It clamps remainderBytes to the size of pcm, and at that position it inserts frames times channels times sizeof(float) zero bytes. Whatever sits on either side of that position is left as it was. The last sample before the gap can therefore have any value, and the next one is zero. The same happens in reverse where the sound returns.

A step like that is a click. If the remainder ends at 0.5, the waveform falls from 0.5 to 0 between two neighbouring samples, which spreads energy over the whole spectrum. The dropout cannot be avoided, because the samples are gone, but the two clicks at its edges can be. The AAC encoder probably makes them slightly worse, since a sharp step is expensive to code and tends to smear within its block.

The place to fix this is insertSilence, because it is the one point where both sides of the gap are in the same buffer and the seam is known exactly. By the time run cuts blocks, the seam is only another byte position in the PCM. Detecting it there would mean guessing from runs of zeros, and that would also catch silence that really belongs to the programme.

I consider putting a decaying tail inside the gap instead, by holding the last sample and letting it fall to zero. That would leave the captured samples untouched, but the inserted frames would no longer be digital silence, which is what the method promises to put in. Scaling the captured samples beside the gap keeps that promise. It costs a few milliseconds of level on sound that is already interrupted.

The fade length is a fixed 128 frames, which is about 2.9 ms at 44100 Hz and 2.7 ms at 48000 Hz. insertSilence receives no sample rate, so a length in frames is the natural unit, and adding a parameter would change the signature that the engine's encoder calls. The value is long enough to spread the step out and short enough not to be heard as a volume change.

For the curve I take x * x * (3 - 2 * x), where x is the distance from the seam divided by the fade length. It is exactly 0 at the seam and approaches 1 with a flat slope at the far end. A straight line would also remove the jump, but it leaves a corner at both ends. The polynomial removes the corners for three extra multiplications, and it needs no trigonometry.

Take a stereo buffer with a remainder of 200 frames at 0.5, a gap of 480 frames and 300 newer frames at 0.5. Today frame 199 is 0.5, frames 200 to 679 are zero, and frame 680 is 0.5 again. With the fade, frame 71 is still 0.5, frame 135 is 0.25 and frame 199 is 0. On the other side frame 680 is 0, frame 744 is 0.25, and from frame 808 on the samples are 0.5 again. The gap still occupies frames 200 to 679, so only the sound around it differs.

A gap of 3 frames must not get this treatment. Fading up to 128 frames on each side of it would take away far more sound than the gap itself did. The fade therefore applies only when the gap is at least as long as the fade, that is, from 128 frames up. Below that the buffer comes out byte for byte as it does today, and a request for 0 frames still changes nothing.

The remainder is often shorter than the fade, because it is only the partial block that run left over. In that case the fade uses the frames that are there. With a remainder of 4 frames at 0.5, the gains from the seam outwards are 0, 0.15625, 0.5 and 0.84375, so the frames become 0.421875, 0.25, 0.078125 and 0. The side after the gap follows the same rule when little new PCM has arrived. If a side holds no frames at all, there is nothing to scale and its loop does not run.

Zero channels needs care. Today the product is zero, so nothing is inserted and the call is harmless. The fade divides by the size of a frame, which would be zero here, so it must be skipped when channels is 0. The insertion below it then still inserts nothing, as before.

The fade should run before the insertion, while the two sides are still adjacent. The frame index of the seam is then the clamped position divided by the frame size, and both loops work outwards from it. If the position ever fell inside a frame, that frame would count as the first one after the seam and get gain 0, so the arithmetic stays on the frame grid and within the buffer. The samples go through memcpy in both directions, because a byte buffer should not be read through a float pointer.

The size of a frame is now needed in the fade, in the insertion and in run, where packetBytes spells out channels * sizeof(float). I want one small helper for it, so that the three cannot drift apart. packetBytes keeps its value, which is still 8192 for stereo. The comment at the end of run says that the remainder is recorded for insertSilence, and it should now also say that its end may be faded.

Timestamps and packet counts should not move. The number of inserted bytes is the same as before and no frame is added or removed elsewhere, so run cuts the same number of blocks from the same buffer. The silence check may be affected in a rare case: if the only audible samples of a block lie right beside a gap, the fade can push them under silencePeak. I accept that, because the block the encoder receives is then quiet as well.

A test should pin down the 200, 480 and 300 frame case at its edges and midpoints, with both channels checked, and should confirm that every inserted sample is exactly zero. Others should cover a gap of 127 frames leaving its neighbours alone, a gap of 128 frames fading them, a remainder of 4 frames, an empty remainder, and zero channels. The existing call with 3 frames and 2 channels is under the threshold, so what it gets does not change.

@@ -4,6 +4,8 @@
  * handle, which stamps, filters and sends it through the hooks. The state in AudioPacketLoop
  * carries across runs, so the remainder, the sample count behind the timestamps and the silence
  * run all continue from one call to the next. reset returns that state to a fresh stream.
+ * insertSilence fills a gap in the PCM with zeros. Around a gap that is long enough it also fades
+ * the sound out before the zeros and in again after them, so that the edges do not click.
  */
 #include "media/audio_packet_loop.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The most frames that are faded on each side of a filled gap: about 2.9 ms at 44100 Hz. It is
+// also the shortest gap that gets a fade, since around a shorter one the fade would take away more
+// sound than the gap did.
+constexpr std::size_t gapFadeFrames = 128;
+
 // 1, 10, 100, …: an encoder that keeps failing is logged, not flooded.
 bool worthLogging(std::uint64_t count)
 {
@@ -32,6 +39,55 @@
         if (!(std::fabs(sample) <= silencePeak)) return false;  // NaN is not silence either
     }
     return true;
+}
+
+// A frame is one 32-bit float sample for each channel.
+std::size_t bytesPerFrame(std::uint32_t channels)
+{
+    return channels * sizeof(float);
+}
+
+// The gain `distance` frames away from the gap, in a fade of `length` frames. It is 0 right at the
+// gap and flattens out towards 1 at the far end, so the fade has no corner at either end.
+// Example: halfway through the fade the gain is 0.5.
+float fadeGain(std::size_t distance, std::size_t length)
+{
+    const float x = static_cast<float>(distance) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Multiplies every channel of one frame by `gain`. The samples are copied out and back, because
+// the buffer holds bytes and not floats.
+void scaleFrame(Bytes& pcm, std::size_t frame, std::uint32_t channels, float gain)
+{
+    std::uint8_t* at = pcm.data() + frame * bytesPerFrame(channels);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        float sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample *= gain;
+        std::memcpy(at, &sample, sizeof(sample));
+        at += sizeof(sample);
+    }
+}
+
+// Fades the sound out towards byte `seam` and in again from there. It is called before the silence
+// goes in, while the two sides still touch. A side with fewer than gapFadeFrames frames is faded
+// over the frames it has, and an empty side is left alone. `channels` must not be 0.
+void fadeAroundSeam(Bytes& pcm, std::size_t seam, std::uint32_t channels)
+{
+    const std::size_t frameBytes = bytesPerFrame(channels);
+    const std::size_t before = seam / frameBytes;
+    const std::size_t after = pcm.size() / frameBytes - before;
+
+    const std::size_t outLength = std::min(gapFadeFrames, before);
+    for (std::size_t distance = 0; distance < outLength; ++distance) {
+        scaleFrame(pcm, before - 1 - distance, channels, fadeGain(distance, outLength));
+    }
+
+    const std::size_t inLength = std::min(gapFadeFrames, after);
+    for (std::size_t distance = 0; distance < inLength; ++distance) {
+        scaleFrame(pcm, before + distance, channels, fadeGain(distance, inLength));
+    }
 }
 
 }  // namespace
@@ -53,8 +109,15 @@
 {
     // The position is clamped, so a buffer shorter than the recorded remainder gets the silence at
     // its end.
-    const auto at = static_cast<std::ptrdiff_t>(std::min(remainderBytes, pcm.size()));
-    pcm.insert(pcm.begin() + at, static_cast<std::size_t>(frames) * channels * sizeof(float), 0);
+    const std::size_t at = std::min(remainderBytes, pcm.size());
+    // Only the PCM on the two sides is faded. The silence itself stays all zeros and keeps its
+    // length, so the timeline is the same with and without the fade. Without channels there is no
+    // frame to fade, and nothing is inserted either.
+    if (channels > 0 && frames >= gapFadeFrames) {
+        fadeAroundSeam(pcm, at, channels);
+    }
+    pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(at),
+               static_cast<std::size_t>(frames) * bytesPerFrame(channels), 0);
 }
 
 void AudioPacketLoop::run(Bytes& pcm, std::uint32_t channels, double sampleRate, const Hooks& hooks)
@@ -63,7 +126,7 @@
     // left untouched.
     if (channels == 0 || !(sampleRate >= 1)) return;
     // For stereo this is 1024 × 2 × 4 = 8192 bytes per block.
-    const std::size_t packetBytes = framesPerPacket * channels * sizeof(float);
+    const std::size_t packetBytes = framesPerPacket * bytesPerFrame(channels);
     std::vector<float> samples(framesPerPacket * channels);
     std::size_t offset = 0;
     while (pcm.size() - offset >= packetBytes) {
@@ -76,7 +139,8 @@
         handle(hooks.encode(samples), quietBlocks == blocksAPacketReaches, sampleRate, hooks);
     }
     // Consumed blocks are removed in one erase after the loop. The partial block left over is
-    // recorded for insertSilence.
+    // recorded for insertSilence, which puts a gap's silence behind it and may fade its end. It can
+    // do so because these samples have not been encoded yet.
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(offset));
     remainderBytes = pcm.size();
 }
